The traceability report benchmark always runs its three cases: service answering, server down and server silent. Someone studying the normal path with many repetitions also pays for as many refused reports, each leaving three call-log rows, and then waits out a silent server. Let the user name the cases to run in an optional third argument, a comma-separated choice from `up`, `down` and `silent`. Only the chosen cases should be measured and printed. A list that is empty or holds an unknown name should give the usage text and exit status 2. Without the argument, the benchmark should behave as it does today.

The benchmark measures three situations in a fixed sequence, and nothing on the command line influences which of them happen. The first two calls of `measure` both take `repetitions`, and the silent case follows with a single run. The only knob besides the connection string is therefore the repetition count, and it scales the answering case and the refused case together.

That coupling is the actual problem. The answering case is the one where many samples help, because its figures describe the normal path. The closing text of the program says that a refused report costs 3 logins tried and 3 call-log rows, so raising the count for the first case multiplies rows written by a case the user may not care about. The silent case adds its own wait, which the comment beside it puts at about 3 x 1000 ms when the login is silent.

Take a connection string followed by `1000`. Today this gives 1000 answered reports, 1000 refused ones and one silent one. By the program's own figures, the refused ones alone leave 3000 call-log rows. If the user adds `up` as a third argument today, nothing changes, because `main` never looks at it. With the new lines, the same command runs the 1000 answered reports, skips the other two measurements, and prints the heading and one line of figures.

I considered separate repetition counts for each case, with zero meaning that a case is skipped. That does not fit `measure`, which reads `ms.front()` and the middle sample and so needs at least one run, and `main` raises a smaller count to 1 for that reason. Three numbers in a row are also harder to read in a shell history than `up,silent`. Names say what is wanted, and the repetition count keeps its present meaning.

A third positional argument follows the way the first two are read, with `argc` checked before `argv` is used. When it is absent, I pass the literal list `up,down,silent` through the same parser, so the default needs no path of its own. The price of a positional argument is that the connection string and the count have to be given before the list, which I find acceptable for a tool this small.

`parseCases` splits the text at commas and sets one flag per name in a small `Cases` struct. The order of the names does not matter and a repeated name counts once, because the sequence of the measurements is fixed in `main`. That sequence should stay fixed: the script rule for the silent case applies to every path with a `times` of -1, which probably means it never runs out. An answering case measured after it would then be measured against a silent service.

An unknown name makes the parser return an empty optional, and `main` treats that like a missing connection string: usage text on standard error, exit status 2. Ignoring the name would be worse. With `30 up,dwon` the user would get figures for one case and might not notice that the other is missing. The check stands before the `try` block, so a misspelt list ends the program before any work in that block begins. An empty argument splits into one empty name, which is not a case, so it is refused by the same branch. Names must match exactly, so `Up` or a name with a space in front is refused as well.

In the measuring part I guard only the calls of `measure` and leave the control of the simulator unconditional. Closing the port while `down` is not chosen is not needed, but it happens outside the timed calls and does not alter a figure. Keeping it means that the simulator goes through the same states whatever is chosen, and the existing remark about listening having to resume first remains true. The alternative is to wrap each case in its own block, which reindents more code for no better measurement.

The `Figures` variables now have to exist before the guards, so they are declared together and value-initialised. A skipped case keeps zeros, and those must not be printed as if they were measurements. Each line of figures is therefore tied to the same flag as its measurement. The copies `upAnswer` and `downAnswer` stay where they are: for a skipped case they hold a value that nobody prints. The silent line can go on reading `answer` directly, because the silent case is the last to run.

The heading needs some care. It prints `repetitions`, which is right for the first two cases, whereas the silent case always has one run. With `30 silent`, the unchanged heading would announce 30 runs above a line that says 1 run. The heading now takes the repetition count when `up` or `down` is among the cases and 1 otherwise, so that command announces 1 runs. The plural is clumsy, but a repetition count of 1 already gives the same wording today.

The closing paragraph about time-outs explains the failing cases, so it is printed when `down` or `silent` has run and left out when `up` runs alone. I keep its wording whole instead of splitting it, since its limits apply to both failing cases. With all three cases chosen, the format strings and their order are the same as before, so anyone comparing saved results by eye finds the familiar layout.

Some text has to follow the behaviour. The header comment must describe the third argument and say that figures are printed for the cases that run. The usage message must name the three words, since that is where a user lands after a typing error. The remark before the final `return 0` says that status 2 means a missing connection string, and that is now incomplete, so it has to mention a bad case list too. One visible difference remains for existing commands: a stray third argument is ignored today and is checked from now on.

A check of this should pin down four things. No third argument gives all three lines and the closing text. `up` alone gives the heading and one line, without the closing text. `silent,up` gives the answering line first and the silent line second, the same as `up,silent`. An empty list or a list with an unknown name gives status 2 and the usage text, with no figures on standard output. The first three need a database and the simulator, while the last needs only the program itself.

@@ -3,9 +3,11 @@
 //   1. the simulator answers at once;
 //   2. the server is down (nothing listens: each of the three attempts fails at connect);
 //   3. the server accepts but never answers (each attempt waits for the read time-out).
-// Usage: bench_traceability_report ["<libpq connection string>"] [repetitions]
-// (default: $KARVO_BENCH_CONNINFO). The database gets its integration rows pointed at the
-// simulator and call-log rows written. Prints the median, minimum and maximum of each case.
+// Usage: bench_traceability_report ["<libpq connection string>"] [repetitions] [cases]
+// (default: $KARVO_BENCH_CONNINFO). Cases is a comma-separated choice from up (1), down (2) and
+// silent (3), for example up,silent; without it all three run. The database gets its integration
+// rows pointed at the simulator and call-log rows written. Prints the median, minimum and maximum
+// of each case that runs.
 
 #include "ServiceSim.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +58,34 @@
     "'5501-7' nr_lote_abate, 2 id_raca, 139 nr_sequencial, 150 nr_sequencial_final, NULL::text st_sisbov, "
     "NULL::text st_chip, -1::numeric peso, 'S' in_dif, 'R0000000100139' cod_barra_ind";
 
+// Which cases to run. Their order is fixed in main, whatever the order on the command line.
+struct Cases
+{
+    bool up = false;
+    bool down = false;
+    bool silent = false;
+};
+
+// Reads a comma-separated list of case names; a repeated name counts once. The result is empty for
+// a name that is not a case (an empty list is one empty name), so that a misspelt name stops the
+// program and does not leave a case out unnoticed.
+std::optional<Cases> parseCases(const QString &list)
+{
+    Cases cases;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("up"))
+            cases.up = true;
+        else if (name == QLatin1String("down"))
+            cases.down = true;
+        else if (name == QLatin1String("silent"))
+            cases.silent = true;
+        else
+            return std::nullopt;
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,8 +95,11 @@
     // atoi gives 0 for text that is not a number, and max raises that to 1, which keeps the
     // precondition of measure().
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-    if (conninfo.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_traceability_report \"<libpq connection string>\" [repetitions]\n");
+    const std::optional<Cases> cases =
+        parseCases(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("up,down,silent"));
+    if (conninfo.isEmpty() || !cases) {
+        std::fprintf(stderr, "usage: bench_traceability_report \"<libpq connection string>\" [repetitions] [cases]\n"
+                             "  cases: a comma-separated choice from up, down and silent (default: all three)\n");
         return 2;
     }
     try {
@@ -98,11 +132,15 @@
             answer = client.EnviaClassificaoAbateEcotraceMETODO(&record);
         };
 
-        const Figures up = measure(repetitions, report);
+        // A case that is not chosen keeps its zeros here and is not printed below.
+        Figures up{}, down{}, silent{};
+        if (cases->up)
+            up = measure(repetitions, report);
         // Copied here because the next measure() overwrites answer.
         const bool upAnswer = answer;
         sim.setListening(false);
-        const Figures down = measure(repetitions, report);
+        if (cases->down)
+            down = measure(repetitions, report);
         const bool downAnswer = answer;
         // Listening has to resume first: with the port still closed the connection would be
         // refused, and the third case would measure the second one again.
@@ -112,27 +150,34 @@
         sim.script(R"({"path": "*", "delay_ms": 5000, "times": -1})");
         // One run is enough, as the time-outs dominate it (about 3 x 1000 ms when the login is
         // silent). With a single sample the median, minimum and maximum are the same value.
-        const Figures silent = measure(1, report);
+        if (cases->silent)
+            silent = measure(1, report);
 
+        // The repetitions apply to the first two cases; the silent one by itself is a single run.
         std::printf("classification report, one record (login + send + call-log row), %d runs, wall time in ms\n",
-                    repetitions);
-        std::printf("  service answering at once     median %8.2f  min %8.2f  max %8.2f  (answer %s)\n", up.median,
-                    up.min, up.max, upAnswer ? "true" : "false");
-        std::printf("  server down (refused)         median %8.2f  min %8.2f  max %8.2f  (answer %s)\n", down.median,
-                    down.min, down.max, downAnswer ? "true" : "false");
-        std::printf("  server silent (1 run)                %8.2f                            (answer %s)\n",
-                    silent.median, answer ? "true" : "false");
+                    (cases->up || cases->down) ? repetitions : 1);
+        if (cases->up)
+            std::printf("  service answering at once     median %8.2f  min %8.2f  max %8.2f  (answer %s)\n",
+                        up.median, up.min, up.max, upAnswer ? "true" : "false");
+        if (cases->down)
+            std::printf("  server down (refused)         median %8.2f  min %8.2f  max %8.2f  (answer %s)\n",
+                        down.median, down.min, down.max, downAnswer ? "true" : "false");
+        if (cases->silent)
+            std::printf("  server silent (1 run)                %8.2f                            (answer %s)\n",
+                        silent.median, answer ? "true" : "false");
         // These limits are fixed text, not read from the client: if its attempts or time-outs
         // change, this text must follow. The worst case comes to 3 x 2 x 2000 = 12000 ms.
-        std::printf("  a failing report is bound by the time-outs: 3 attempts, each a login and a send, each exchange\n"
-                    "  at most 1000 ms to connect and 1000 ms without data (a silent login: 3 x 1000 ms; worst case\n"
-                    "  3 x 2 x 2000 ms). A refused connection fails at once: that case costs 3 logins tried and\n"
-                    "  3 call-log rows.\n");
+        if (cases->down || cases->silent)
+            std::printf(
+                "  a failing report is bound by the time-outs: 3 attempts, each a login and a send, each exchange\n"
+                "  at most 1000 ms to connect and 1000 ms without data (a silent login: 3 x 1000 ms; worst case\n"
+                "  3 x 2 x 2000 ms). A refused connection fails at once: that case costs 3 logins tried and\n"
+                "  3 call-log rows.\n");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_traceability_report: %s\n", e.what());
         return 1;
     }
     // A report answered with false is printed but does not change the exit status; only an
-    // exception gives 1, and a missing connection string 2.
+    // exception gives 1, and a missing connection string or a bad list of cases 2.
     return 0;
 }
